The multi-shot conversation camera mishandles starts that reach it at awkward moments, which looping level data can produce. A start during a running conversation resets it halfway. When the chain leads back to the same camera while it hands on, the new conversation loses its place and begins shot 0 twice. If the conversation was skipped or could not start, such a return only repeats the skip or the failure. A running conversation should ignore further starts, a finished one should loop cleanly, and a skipped or failed one should not be started again by its own hand-on.

StartCutScene has no check on its own state. It sets ShotCounter to 0 and goes on to look up the player, whatever the camera is doing. If the conversation is on its third shot when another trigger activates the camera, the counter is reset, ToggleObject gets its value again and the voices are opened a second time. The clip that was speaking probably loses its channel number to the new shot 0, so nothing would stop it any more. If the second start then returns early, Running still holds 1 and Update carries on with a counter of 0.

The second problem lies in the order of work at the end of a conversation. EndCutScene closes the voice database and calls HandOnCutScene with NextTrigger, and Update sets ShotCounter to 0 only after EndCutScene returns. The hand-on is a synchronous call as far as the trigger interface describes it, and that interface says that chains come from level data and may loop. A link that leads back here therefore runs StartCutScene to its end before Update reaches its assignment.

A concrete case is a camera with two shots whose NextTrigger is its own name. After shot 1 the counter is 2, no further shot starts and EndCutScene runs. The nested StartCutScene starts shot 0 and leaves ShotCounter at 1. Back in Update, the counter becomes 0, so the next shot to start is shot 0 again and the player hears the first line twice. With the reset placed before HandOnCutScene, the counter is 0 when the nested start begins and 1 when everything has returned, so shot 1 follows as it should.

I put the reset into EndCutScene and not into the two branches of Update. Both branches need it at the same moment, just before the hand-on, and the failing paths of StartCutScene pass through the same function. Running is cleared there too. The two assignments in Update then have to go, because leaving either of them would bring the fault back for that branch.

For a start during a running conversation I see two choices: ignore it, or stop the current shot and begin again. Restarting would need a full teardown first, and a trigger that fires repeatedly would keep the player on the first line. Ignoring the start leaves the conversation, its voice and its speaker untouched. Running stays 1, so a caller that asks whether a scene plays still gets a true answer. I write no trace for this case, since a repeating trigger could fill the log.

The start itself has a smaller window. SendNextState hands a value to ToggleObject before Running is raised, and that object may be something that activates this camera in turn. Such a nested start would send the toggle again, and so on. If Running is raised just before SendNextState, the nested start meets the new check and returns. The price is that a missing first target must lower the flag before it returns. The later assignment after StartShot becomes unnecessary, and the failing paths rely on EndCutScene to clear the flag.

Skipping needs more than the right counter. The skip branch sets SkipChainFlag to 1 before the hand-on, and the flag stays set until "DEFAULT" or a level load clears it. If the chain comes straight back to this camera, the new conversation starts, the next Update finds that a skip is wanted and the whole round repeats. The player never leaves it. Refusing the start in this situation leaves Running at 0. The interface describes a scene that did not start as a link that does not carry the chain on, and HandOnCutScene then ends the chain, which gives control, sound and music back.

A start that fails after control has been taken has the same shape. When the database does not open, or shot 0 does not play, the camera hands on at once. If NextTrigger leads back, the same names and the same clip are tried again, and only the depth limit of 64 stops the recursion. ToggleObject receives its value in each of those rounds. The second attempt uses the same data and would most likely fail the same way, so I treat this case like the skipped one.

The camera therefore has to know that it is handing on after a skip or a failure. A new member would belong in the header, and I want this change to stay within the source file. A single pointer to the camera concerned is too little: a skipped camera can hand on to a second camera that fails to start, and the second would overwrite the first. I use a small scoped object, in the manner of the existing CChainStep, which links itself to the one outside it and takes itself off in its destructor. StartCutScene then asks whether any live mark names this camera.

The refusal covers only the time of the hand-on itself. Once the skip branch or the failing start returns, the mark is gone and a later activation starts the conversation normally. A conversation that ends without a skip sets no mark, so an intended loop keeps working. A different camera reached from the hand-on is not affected either, because the mark compares the object and not the name.

Tests should pin down four situations with a camera whose NextTrigger is its own tag or whose start is repeated. A second StartCutScene during shot 1 should leave ShotCounter and VoiceChannel as they were. A natural end should give ShotCounter 1 after the loop, followed by shot 1. A skip should leave Running at 0 after that one Update, with the chain ended. A database that does not open should send the toggle once.

What still has to be checked is how CallNextTrigger decides that a scene did not start; I expect it to read Running after the call. Nothing changes for a first start with valid data, apart from Running being 1 slightly earlier, while the toggle is sent and control is taken away. After an ordinary end that does not lead back here, Running and ShotCounter are both 0, as they are today.

@@ -23,6 +23,34 @@
 
 namespace {
 void SetText(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
+
+/// While one lives, a chain that comes back to its camera does not start it again: the conversation
+/// was skipped or could not start, and the same would only follow once more. The marks form a
+/// list, because the camera of one mark may hand on to another camera that needs its own.
+class CNoReturn {
+public:
+    explicit CNoReturn(const C3DMultiCutSceneCamera* camera) : mCamera(camera), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CNoReturn() { sInnermost = mOuter; }
+    CNoReturn(const CNoReturn&) = delete;
+    CNoReturn& operator=(const CNoReturn&) = delete;
+
+    /// Whether a living mark names this camera.
+    static bool Holds(const C3DMultiCutSceneCamera* camera)
+    {
+        for (const CNoReturn* mark = sInnermost; mark; mark = mark->mOuter)
+            if (mark->mCamera == camera)
+                return true;
+        return false;
+    }
+
+private:
+    const C3DMultiCutSceneCamera* mCamera;
+    const CNoReturn* mOuter;
+    static inline const CNoReturn* sInnermost = nullptr;
+};
 }  // namespace
 
 C3DMultiCutSceneCamera::C3DMultiCutSceneCamera()
@@ -107,6 +135,15 @@
 
 void C3DMultiCutSceneCamera::StartCutScene()
 {
+    // A start during the conversation would set it back to shot 0 while a clip still speaks, so
+    // the running conversation keeps its place. No trace: a trigger may repeat this often.
+    if (Running)
+        return;
+    // Refused with Running 0, so that the link does not carry the chain on and the chain ends.
+    if (CNoReturn::Holds(this)) {
+        DebugLog("C3DMultiCutSceneCamera %s: skipped or failed; its own chain does not start it again", ObjectTag);
+        return;
+    }
     CTriggerServices& s = TriggerServices();
     ShotCounter = 0;
     CGameObject* player = FindObjectByTag(kPlayerTag);
@@ -128,11 +165,16 @@
     // shot 1.
     if (dynamic_cast<C3DAI*>(ShotTarget(1)))
         LastSpeakerShot = 1;
+    // The toggled object may start this camera in turn. Running is raised before the toggle, so
+    // that such a start is ignored instead of sending the toggle again.
+    Running = 1;
     SendNextState(ToggleObject, Toggle);
     // A missing first target stops the start after the toggle was sent but before control is
-    // taken, so there is nothing to give back.
-    if (!first)
-        return;
+    // taken, so there is nothing to give back; only Running is lowered again.
+    if (!first) {
+        Running = 0;
+        return;
+    }
     first->StopMotion();
     if (dynamic_cast<C3DAI*>(first)) {
         static_cast<C3DAI*>(first)->CurrentState = AI_TALK;
@@ -161,14 +203,17 @@
     ActiveSoundDatabase = OpenDatabase(SoundDatabase);
     if (!ActiveSoundDatabase) {
         DebugLog("C3DMultiCutSceneCamera %s: SoundDatabase %s does not open", ObjectTag, SoundDatabase);
-        EndCutScene();  // control is gone already: the chain must still end with someone in it
+        // Control is gone already: the chain must still end with someone in it. EndCutScene also
+        // lowers Running.
+        const CNoReturn mark(this);
+        EndCutScene();
         return;
     }
     if (!StartShot()) {
+        const CNoReturn mark(this);
         EndCutScene();
         return;
     }
-    Running = 1;
     CurrentLookOffset = LookatVOffset[0];
     CurrentCameraType = CameraType[0];
     ShotCounter = 1;
@@ -233,6 +278,11 @@
     if (auto* ai = dynamic_cast<C3DAI*>(LastSpeaker()))
         ai->EndTalk();
     CloseDatabase(SoundDatabase);
+    // The next link may lead back here and start this camera before HandOnCutScene returns. The
+    // old conversation's state is therefore cleared now; cleared after the call, it would take
+    // the place of the new conversation's.
+    Running = 0;
+    ShotCounter = 0;
     HandOnCutScene(this, NextTrigger);
 }
 
@@ -275,7 +325,6 @@
             ++ShotCounter;
         } else {
             EndCutScene();
-            ShotCounter = 0;
         }
         return;
     }
@@ -286,8 +335,10 @@
         // skip.
         SkipChainFlag = 1;
         EndSpeech();
+        // The skip stays in force until the chain ends. A chain that came straight back here would
+        // be skipped again in every Update and never end.
+        const CNoReturn mark(this);
         EndCutScene();
-        ShotCounter = 0;
         return;
     }
     CameraOffset = ShotOffset(CurrentCameraType, ShotClock);
